Several info tab tests state that a refused or unanswered upgrade costs nothing, yet they check little beyond the popup and the character level. If a refused level up took silver, or saying no to a grade up reset the level, they would still pass. The tests for level up, grade up, the one-touch and automatic upgrades, evolution and the first rebirth question should fail when such a step changes the player's currencies or progress. Please also cover declining an evolution, and being one silver short of a level up. Keep the existing checks.

The weakness is in what these tests compare after a step that must have no effect. Each of them opens a notice or a question and then looks at the popup text, sometimes together with one field of the player. The comments beside those checks promise more than that. They say that the button "charges nothing", that "nothing spent before the answer" holds, or that the first yes "spends nothing and changes nothing".

The level-up test is the plainest case. It taps a level-up button that is drawn as off, then checks for `need_silver!`, one `popup.mp3` and an `nChrLevel` of 2. It does not read `nSilver` again after that tap, although the comment directly above the tap is about charging. A refusal that opened the notice and also took the price would satisfy all three checks.

With values, the player holds 150 silver at that point and the next level costs 200. Suppose the refused tap subtracted the price anyway, so that `nSilver` became -50. Under the present lines the popup shows, the sound has played once and the level is still 2, so the test passes. When the currencies are compared as well, 150 before the tap does not match -50 after it, and the test fails at that comparison.

The grade-up test has a similar hole on its "no" answer. It sets `nChrLevel` to 10, declines, and then checks that `nGrade` is 4, `nGem` is 291 and no popup is open. If declining reset `nChrLevel` to 1, as accepting does, none of those checks would notice. Comparing the whole progress shows character level 10 before the answer and 1 after it, which is a failure.

The same pattern appears in the other tests. The automatic upgrade at level ten is checked through `nChrLevel` and `bPopupOpen`, although the point of that test is that it spends no gems. The closed level up during an evolution is checked only through its notice, and so is the disabled evolution button. The rebirth test checks only `nReborn` between its two questions.

I could add the one missing field to each test, for example `nSilver` here and `nChrLevel` there. That would mend the specific examples above, but it repeats the mistake that caused them, because each author picks the field that seems relevant and overlooks the others. A refusal is a statement about everything an upgrade can touch, so the comparison should cover the same set of fields in each of these tests.

I therefore want one small helper, `Holdings`, that turns the player's silver, gems, rebirths, image, step, grade, character level and level into a single text. A test takes the text before the step and compares it afterwards with an ordinary `EXPECT_EQ`. I prefer this to a helper that makes the comparisons itself, because the failure is then reported at the line in the test that made the comparison, and the message prints both texts with their values named.

Copying the whole `StatData` record and comparing it is the other obvious option. I reject it because I would have to check that the record can be copied and compared, and because it probably holds fields that have nothing to do with upgrades. `std::to_string` is enough for the text. It keeps six decimals of a floating-point value, which is ample for the whole amounts used here, and the file already works with `std::string`.

The moment of taking the text matters. It has to be taken after the test has set its fields and immediately before the step, so that legitimate earlier changes are not counted. In the one-touch test this means taking it again after `nChrLevel` is set to 10, since the earlier text describes level 2. No ticks run between taking a text and comparing it, so play that goes on with time cannot disturb the result.

For evolution I also want the declined answer, which the test does not exercise at present because it goes straight from `use_gem!` to "yes". The grade-up test already answers such a question with the "no!" button, so the same button can be used here. After declining, the player must be unchanged, the popup closed and the evolution button still drawn as `button2_on.png`. The test then taps the button again and continues to the accepted evolution as before, so its later checks keep their meaning. The one-touch question gets the same declined answer, since it is also a `use_gem!` question.

The boundary of the level-up price deserves its own case. The first level up costs 100 silver, so 99 is the largest whole amount that must be refused. The automatic call, the one-touch call and the button all lead to a level up, and each should leave the player at 99 silver and level 1. The automatic call should also open no popup, while the other two should explain themselves with `need_silver!`. I put the automatic call first, so that an open notice cannot be the reason it does nothing.

The rebirth needs slightly more than the player's fields. It also restarts the stages, and its comment says that the first yes changes nothing. I therefore keep `nNowStage` and `nTotalStep` from before the restart button is tapped and compare them while the second question shows. I compare against the values read at that moment and not against literals, because the claim is that they do not move. The existing check that `nReborn` is 0 stays, as it states the starting value explicitly.

None of this changes what the tests expect of the game. Each new comparison restates something that a neighbouring comment or check already claims, and the existing checks remain in place. The program should therefore satisfy them as it stands. The step that I most want to confirm in a run is opening the gem question again after declining it, because the evolution test now depends on that.

What the tests should pin down in the end is that a notice, an open question and a "no" are all free of charge. A regression in any of these paths then shows the value that moved, for example silver or character level, next to the value it had before. The comments that promise as much become statements that the tests verify.

@@ -23,6 +23,22 @@
         return "";
     }
     return image->NormalImage()->RequestedImage();
+}
+
+// What the upgrades of the info tab spend and move, as one text. A test takes it before a step
+// that must leave the player alone and compares it afterwards, so that a failure is reported at
+// the test's own line and shows each value on both sides.
+std::string Holdings(const StatData& player) {
+    std::string out;
+    out += "silver " + std::to_string(player.nSilver);
+    out += ", gems " + std::to_string(player.nGem);
+    out += ", rebirths " + std::to_string(player.nReborn);
+    out += ", image " + std::to_string(player.nImgId);
+    out += ", step " + std::to_string(player.nStep);
+    out += ", grade " + std::to_string(player.nGrade);
+    out += ", character level " + std::to_string(player.nChrLevel);
+    out += ", level " + std::to_string(player.nLevel);
+    return out;
 }
 
 // The silver is chosen to pay for one level up but not two: 250 - 100 leaves 150, and the second
@@ -52,10 +68,38 @@
     ASSERT_NE(levelUp, nullptr);
     EXPECT_EQ(ShownImage(levelUp), "button3_off.png");
     // A button drawn as off still takes taps; it answers with the reason and charges nothing.
+    const std::string held = Holdings(*Player());
     TapOn(levelUp);
     EXPECT_TRUE(PopupShows("need_silver!"));
     EXPECT_EQ(Played("popup.mp3"), 1);
     EXPECT_EQ(Player()->nChrLevel, 2);
+    EXPECT_EQ(Holdings(*Player()), held);
+}
+
+// The first level up costs 100, so 99 is the largest whole amount that is refused. The automatic
+// call comes first, while no notice is open that could hold it back; it refuses without a word.
+TEST_F(InfoArea, OneSilverShortOfThePriceIsRefusedFreeOfCharge) {
+    Player()->nSilver = 99;
+    Start();
+    const std::string held = Holdings(*Player());
+
+    Game()->CheckAutoUpgradeAndUp();
+    EXPECT_FALSE(Helper()->bPopupOpen);
+    EXPECT_EQ(Holdings(*Player()), held);
+
+    Game()->LevelUpOrEvolution_Hot();
+    EXPECT_TRUE(PopupShows("need_silver!"));
+    EXPECT_EQ(Holdings(*Player()), held);
+    Helper()->ClosePopup();
+
+    engine::MenuItem* levelUp = Require(ButtonWith("levelup!"), "level-up button");
+    ASSERT_NE(levelUp, nullptr);
+    EXPECT_EQ(ShownImage(levelUp), "button3_off.png");
+    TapOn(levelUp);
+    EXPECT_TRUE(PopupShows("need_silver!"));
+    EXPECT_EQ(Holdings(*Player()), held);
+    EXPECT_EQ(Player()->nSilver, 99);
+    EXPECT_EQ(Player()->nChrLevel, 1);
 }
 
 // Two rules that add up. A save follows when the new nChrLevel is a multiple of three, and a save
@@ -100,10 +144,12 @@
     EXPECT_EQ(ShownImage(gradeUp), "button3_on.png");
     EXPECT_NE(LabelWith("9"), nullptr);  // 3 x (0 + 3) gems, as an integer
 
+    std::string held = Holdings(*Player());
     TapOn(gradeUp);
     ASSERT_TRUE(PopupShows("use_gem!")) << Dump();
     EXPECT_TRUE(engine::Director::getInstance()->IsPaused());
     EXPECT_EQ(Player()->nGrade, 3);  // nothing spent before the answer
+    EXPECT_EQ(Holdings(*Player()), held);
     TapOn(Require(ButtonIn(TopPopup(), "yes!"), "yes"));
     EXPECT_EQ(Player()->nGrade, 4);
     EXPECT_EQ(Player()->nChrLevel, 1);
@@ -117,8 +163,11 @@
     // Setting the field does not redraw anything. Without this rebuild the tab would still show
     // the level-up button that followed the grade up.
     Game()->MakeDeckContent(BTN_INFO);
+    held = Holdings(*Player());
     TapOn(Require(ButtonWith("gradeup!"), "grade-up button"));
     TapOn(Require(ButtonIn(TopPopup(), "no!"), "no"));
+    // Nor does it take the level, which a "yes" sets back to 1.
+    EXPECT_EQ(Holdings(*Player()), held);
     EXPECT_EQ(Player()->nGrade, 4);
     EXPECT_EQ(Player()->nGem, 291);
     EXPECT_FALSE(Helper()->bPopupOpen);
@@ -132,16 +181,27 @@
     Start();
     Game()->LevelUpOrEvolution_Hot();
     EXPECT_EQ(Player()->nChrLevel, 2);
+    std::string held = Holdings(*Player());
     Game()->LevelUpOrEvolution_Hot();  // 200 silver needed
     EXPECT_TRUE(PopupShows("need_silver!"));
+    EXPECT_EQ(Holdings(*Player()), held);
     Helper()->ClosePopup();
 
     Player()->nChrLevel = 10;
+    held = Holdings(*Player());
     // At level ten the next upgrade is a grade up for gems: no change and no popup. The one-touch
     // call below asks in the very same state.
     Game()->CheckAutoUpgradeAndUp();
     EXPECT_EQ(Player()->nChrLevel, 10);
     EXPECT_FALSE(Helper()->bPopupOpen);
+    EXPECT_EQ(Holdings(*Player()), held);
+    Game()->LevelUpOrEvolution_Hot();
+    ASSERT_TRUE(PopupShows("use_gem!"));
+    EXPECT_EQ(Holdings(*Player()), held);
+    // Declined, the question costs nothing and can be asked again.
+    TapOn(Require(ButtonIn(TopPopup(), "no!"), "no"));
+    EXPECT_FALSE(Helper()->bPopupOpen);
+    EXPECT_EQ(Holdings(*Player()), held);
     Game()->LevelUpOrEvolution_Hot();
     EXPECT_TRUE(PopupShows("use_gem!"));
     Helper()->ClosePopup();
@@ -165,11 +225,24 @@
     engine::MenuItem* levelUp = Require(ButtonWith("gradeup!"), "level-up button");
     ASSERT_NE(levelUp, nullptr);
     EXPECT_EQ(ShownImage(levelUp), "button3_off.png");
+    const std::string held = Holdings(*Player());
     TapOn(levelUp);
     EXPECT_TRUE(PopupShows("need_evolution!"));
+    EXPECT_EQ(Holdings(*Player()), held);
     Helper()->ClosePopup();
 
     engine::MenuItem* evolve = Require(ButtonWith("evolution!"), "evolution button");
+    ASSERT_NE(evolve, nullptr);
+    EXPECT_EQ(ShownImage(evolve), "button2_on.png");
+    TapOn(evolve);
+    ASSERT_TRUE(PopupShows("use_gem!"));
+    EXPECT_EQ(Holdings(*Player()), held);
+
+    // "No" leaves the player as before, and the evolution is still on offer.
+    TapOn(Require(ButtonIn(TopPopup(), "no!"), "no"));
+    EXPECT_FALSE(Helper()->bPopupOpen);
+    EXPECT_EQ(Holdings(*Player()), held);
+    evolve = Require(ButtonWith("evolution!"), "evolution button after the no");
     ASSERT_NE(evolve, nullptr);
     EXPECT_EQ(ShownImage(evolve), "button2_on.png");
     TapOn(evolve);
@@ -212,8 +285,11 @@
         engine::MenuItem* evolve = Require(ButtonWith("evolution!"), "evolution button");
         ASSERT_NE(evolve, nullptr);
         EXPECT_EQ(ShownImage(evolve), "button2_off.png");
+        const std::string held = Holdings(*Player());
         TapOn(evolve);
         EXPECT_TRUE(PopupShows(c.notice));
+        // The notice is all that happens, also for a player who holds enough gems.
+        EXPECT_EQ(Holdings(*Player()), held);
         Helper()->ClosePopup();
         engine::Director::getInstance()->End();
     }
@@ -234,12 +310,18 @@
     Start();
     engine::MenuItem* restart = Require(ButtonWith("restart!"), "restart button");
     ASSERT_NE(restart, nullptr);
+    const std::string held = Holdings(*Player());
+    const auto stageHeld = Stage()->nNowStage;
+    const auto totalStepHeld = Stage()->nTotalStep;
     TapOn(restart);
     // The first yes spends nothing and changes nothing; it only leads to the second question.
     TapOn(Require(ButtonIn(TopPopup(), "yes!"), "yes"));
     // The second question, with what the rebirth leads to.
     ASSERT_TRUE(PopupShows("restart_q!")) << Dump();
     EXPECT_EQ(Player()->nReborn, 0);
+    EXPECT_EQ(Holdings(*Player()), held);
+    EXPECT_EQ(Stage()->nNowStage, stageHeld);
+    EXPECT_EQ(Stage()->nTotalStep, totalStepHeld);
     TapOn(Require(ButtonIn(TopPopup(), "restart!"), "confirm"));
     EXPECT_EQ(Player()->nReborn, 1);
     EXPECT_EQ(Player()->nImgId, 0);
